When memory runs out while two documents are being compared, ComparePair throws std::bad_alloc and leaves the dump half filled. Its status still says the files are the same, no trouble is recorded, and it may hold some of the differences. A caller that still has the dump afterwards can take the pair for identical. After such a failure the dump should read as a pair that could not be compared: trouble status, a reason, and no partial differences or tally, with the page's record agreeing. The exception must still reach the caller, and comparisons that finish must behave as before.

ComparePair assigns dump.status from the result of session.Run, and only then copies the tally, keeps the troubles, concludes the page and builds the summary. The header says the function throws std::bad_alloc when memory runs out, and Run makes the same promise. If Run throws, none of those statements takes effect, so the dump keeps whatever it held before the call.

What it held before is misleading. ComparedDump initialises status to CompareSame, and DumpRecord initialises its outcome to DumpOutcome::Same. An interrupted comparison is therefore recorded exactly as a successful comparison of identical files, except that the kept list and the page's record may already contain some differences. The caller owns the dump, and CompareRun.cpp even puts it in a vector before comparing, so it can outlive the exception. I still have to check whether either caller writes reports after catching std::bad_alloc, but the dump should not claim a result that nobody computed.

Take a pair with many differences where the JUnit report needs the list, and suppose two differences are already stored when the allocation for the third fails. Today the caller gets std::bad_alloc and a dump with status CompareSame, an empty tally, no troubles and two differences. With the new code the caller gets the same exception, but the status is CompareTrouble, the list and the tally are empty, and troubles holds "comparison: memory ran out". If a page was asked for, its record is concluded with that trouble.

The smallest fix would be to set dump.status to CompareTrouble before calling Run. That corrects the status but leaves a trouble without a reason, a list that stops at an arbitrary difference, and a page record that still says Same. I prefer a catch clause for std::bad_alloc that calls a helper, LeaveNotCompared, and then rethrows. Returning CompareTrouble instead of rethrowing would break the documented contract and would hide from the caller that the process is short of memory.

The helper itself runs while memory is scarce, so its order matters. The status comes first because assigning an enum cannot fail. Next the tally is replaced by an empty one. The kept list is swapped with an empty vector rather than cleared, because clear would keep the capacity, while the swap returns that memory before the trouble text and the page record need some. If a later step still throws, that is another std::bad_alloc, so the caller sees the same exception type and the status is already right. In that rarer case the page may still hold its earlier record.

For the page I replace the record instead of concluding the existing one. DumpRecord stores the differences it has taken and has no way to drop them, so concluding the old record would give a page entry that is not compared and yet lists some differences. A fresh DumpRecord built from the two paths, without a next sink, is what a pair with an unreadable file should look like. ConcludePage then does the rest; I expect it to translate CompareTrouble to DumpOutcome::NotCompared and to join the troubles, which is worth confirming. When no page was asked for, dump.page is null and this step is skipped.

The try block covers everything from Run to the summary, because each of those statements can allocate. If SummaryLine is what fails, the comparison itself had finished, but the dump would otherwise be differing with no summary, so treating it as not compared is the consistent choice. TellOutcome stays outside the block: by then the dump is complete, and a failure while printing should not overwrite a valid result. The catch names only std::bad_alloc, since the recorded reason would be false for any other exception.

The new trouble has the same "name: reason" shape as the others, although "comparison" is not a file. Naming either path would blame a file that may be perfectly readable. Troubles that KeepTroubles stored before the failure remain, and the new one follows them. I do not print it on err, because the exception already informs the caller and whatever the caller prints would then probably appear twice. The library can also report lack of memory as a difference of kind Uncompared; that path does not throw, so it is unaffected.

When nothing throws, the same statements run in the same order, so status, tally, troubles, summary and printed lines are unchanged. For example, an unreadable reference still gives CompareTrouble with its own trouble, and the memory message does not appear.

A test should make an allocation fail during Run, with both the list and the page requested. It should check that std::bad_alloc escapes, that the status is CompareTrouble, that differences is empty and the tally total is 0, and that the page's outcome is NotCompared with no differences. A second case with neither report requested should check the status and the trouble, and that dump.page stays null.

@@ -2,12 +2,15 @@
  * Compares one reference and output pair and gathers what the comparison leaves into a
  * ComparedDump. DumpOfPair names the pair from the output's file name. ComparePair then routes the
  * session's differences to the printed lines, the kept list and the page record, and stores the
- * status, tally, troubles and summary. ComparePair reads the paths that DumpOfPair put into the
- * dump.
+ * status, tally, troubles and summary. When memory runs out during the comparison, ComparePair
+ * leaves the dump as not compared before the exception goes on to the caller. ComparePair reads
+ * the paths that DumpOfPair put into the dump.
  */
 #include "PairComparison.h"
 
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "DifferenceText.h"
 #include "OutputNames.h"
@@ -15,6 +18,10 @@
 namespace {
 
 const char kProgram[] = "visuxml-compare: ";
+
+// The trouble of a pair whose comparison ran out of memory. It has the form of the other troubles,
+// but blames neither file.
+const char kMemoryRanOut[] = "comparison: memory ran out";
 
 // Only the two invalid-input outcomes count as trouble; any other outcome but Same counts as a
 // difference.
@@ -53,6 +60,25 @@
   for (const std::string& trouble : dump.troubles)
     troubles += (troubles.empty() ? "" : "; ") + trouble;
   dump.page->Conclude(outcome, dump.tally, troubles);
+}
+
+// Leaves the dump as that of a pair that could not be compared, with nothing of the part that was
+// compared before memory ran out.
+void LeaveNotCompared(ComparedDump& dump) {
+  // The status needs no memory, so it is set first: it holds even when a later step throws in its
+  // turn.
+  dump.status = CompareTrouble;
+  dump.tally = DifferenceTally();
+  // The kept list stops at an arbitrary difference. The swap, unlike clear, also gives its memory
+  // back before the steps below need some.
+  std::vector<FoundDifference>().swap(dump.differences);
+  dump.troubles.push_back(kMemoryRanOut);
+  // A record cannot drop the differences it took, so a fresh one takes its place.
+  if (dump.page) {
+    dump.page =
+        std::make_unique<DumpRecord>(dump.referencePath, dump.outputPath);
+    ConcludePage(dump);
+  }
 }
 
 void TellOutcome(const CompareOptions& options, const ComparedDump& dump,
@@ -98,14 +124,20 @@
   if (dump.page) sink = dump.page.get();
   // When quiet and no report needs the differences, the session runs with no sink at all.
   if (options.quiet && !needs.Any()) sink = nullptr;
-  dump.status = StatusOf(session.Run(sink, dump.page.get()));
-  dump.tally = session.GetTally();
-  KeepTroubles(session, dump, err);
-  if (dump.page) ConcludePage(dump);
-  // The summary line is built only for a pair that differs, after the tally is read from the
-  // session.
-  if (dump.status == CompareDifferent)
-    dump.summary = SummaryLine(dump.tally, session.GetTolerance());
+  try {
+    dump.status = StatusOf(session.Run(sink, dump.page.get()));
+    dump.tally = session.GetTally();
+    KeepTroubles(session, dump, err);
+    if (dump.page) ConcludePage(dump);
+    // The summary line is built only for a pair that differs, after the tally is read from the
+    // session.
+    if (dump.status == CompareDifferent)
+      dump.summary = SummaryLine(dump.tally, session.GetTolerance());
+  } catch (const std::bad_alloc&) {
+    // Without this the dump would still have its initial status, that of a pair that is the same.
+    LeaveNotCompared(dump);
+    throw;
+  }
   TellOutcome(options, dump, out);
   return dump.status;
 }
